The JSON form of a task is spelled out twice, once in toJson and once in fromJson, and a comment is all that keeps the two key lists the same. A key renamed or mistyped on one side makes a stored task fail to load or, for an optional field, quietly lose its value. Please have each stored key and the member it belongs to stated in one place that serves both directions. The stored format must stay as it is: same keys, same date forms, priority as a number, and the same JsonDecodeError for a bad record.

EmailTask has twenty stored members, and today each of them is named in two long lists. toJson chains twenty calls to set on a JsonWriter, and fromJson assigns the same twenty members from a JsonReader. The only link between the lists is the comment in toJson saying that the keys must stay the same as those fromJson reads. That rule matters for saved data, yet nothing but the reader's eye enforces it.

The damage from a mismatch depends on the field. The required fields, such as id, emailId and createdDate, go through accessors that throw JsonDecodeError when the key is missing, so a mismatch there is at least loud. The optional fields go through optionalString and optionalDate, which read an absent key as none. Nothing fails in that case, and the value is simply gone after the next load.

Take a task that waits since 2024-03-01T09:00:00Z. If toJson wrote that date under "waitingStart" while fromJson kept asking for "waitingStartDate", the decoded task would have stage waiting and a waitingStartDate of none. The record breaks no rule that fromJson checks, so it would be accepted. With one list behind both directions, the key that is written is by construction the key that is read.

The cause is that the pairing of key and member is data, but it is expressed as two separate pieces of control flow. I want the pairing stated once, in a function template called visitFields, which hands every key and member to a visitor. When writing, the Task parameter is deduced as const EmailTask, and when reading it is plain EmailTask, so one body serves both without a cast.

A smaller step would be a set of named key constants used by both functions. That would stop a mistyped key, but both lists would remain, and a member could still be added to one of them and forgotten in the other. It would also add twenty declarations without shortening anything. Since the pairing is the thing to protect, I prefer to share the pairing and not only the strings.

A table of member pointers is another possibility, but the members have eight different types: QUuid, QString, QDateTime, bool, the two optionals, TaskStage and TaskPriority. A table would need a variant or a tuple to hold them. Plain calls to a visitor let overload resolution choose the right treatment from the member's type, and they read almost like the present list.

The writing side needs very little. JsonWriter already has a set overload for nearly every type here, including one for optionals that leaves out a none, so FieldWriter forwards the value unchanged. The exception is priority. JsonWriter turns any enumeration into its raw text, whereas the stored form of a priority is its number. FieldWriter therefore has a separate overload for TaskPriority that passes rawValue(value), and being a non-template it wins over the generic one.

For a task with high priority, the present toJson writes "priority": 3, because rawValue gives 3. The new path reaches the same call with the same argument and writes 3 again. Without the special overload it would write "high", which fromJson would then refuse, since it asks for an integer. This is the one place where a careless generic version would change the stored format, so the comment there says why the overload exists.

The reading side has one overload per member type, each calling the JsonReader accessor that fromJson uses today: string for QString, optionalString for std::optional of QString, enumeration for TaskStage, and so on. The overloads take the member by non-const reference, so no implicit conversion can slip in. If someone later lists a member of a type that has no overload, the build fails instead of storing something that cannot be read back.

The priority check moves into its overload with its behaviour intact. An input with "priority": 7 makes taskPriorityFromRawValue return none, and today fromJson throws JsonDecodeError with invalidValue and the key "priority". The new overload throws the same code and builds the key text from the key it was given, which is again "priority". That also removes the third spelling of that key. I leave the error's detail empty, as it is now.

Order deserves some care. Decoding stops at the first fault, so a record with a bad stage and a bad priority is rejected for stage today, because stage is read first. I keep the members in the present order, which means that such a record still reports the same key. The comment on visitFields mentions this, because a list that looks like plain data invites sorting. For writing, the order has no bearing on which keys and values the object ends up with.

The guarantee that a caller never receives a half-read task also holds. fromJson still fills a local EmailTask and returns it only after visitFields has finished. An exception from any overload leaves the function before the return, so the partly filled local is destroyed. The signatures and the DateCoding parameter do not change, and the coding still reaches every date because it is held by the writer and the reader themselves.

One gap remains that I accept: a member missing from visitFields is dropped in both directions, and the compiler does not notice. That is still better than today, because there is one list to complete, not two. The comment at the top of the file should point to that list, so that whoever adds a stored member finds it. I also include QStringView directly, since the new code names it.

The tests already round-trip a task through toJson and fromJson and check that bad members raise JsonDecodeError, and they should pass untouched. A round trip alone becomes a weaker check, though, because a misspelled key would now be wrong on both sides and still come back intact. A test should therefore compare the twenty keys of a fully filled task with literal names, check that a high priority is the number 3, and confirm that a record with both a bad stage and a bad priority is rejected for stage.

@@ -2,7 +2,8 @@
  * Creates tasks from messages, moves them between stages and converts them to and from JSON. The
  * create that takes an Email builds on the one that takes a key, then adds the category and the
  * snapshot. moveTo keeps the waiting and completion dates in step with the stage, so a stage
- * assigned directly leaves them behind. The current time comes from the Clock passed in.
+ * assigned directly leaves them behind. The current time comes from the Clock passed in. The JSON
+ * keys stand once, in visitFields, which serves both directions: a new stored member goes there.
  */
 #include "models/EmailTask.h"
 
@@ -10,6 +11,8 @@
 #include "core/JsonCoding.h"
 #include "models/Email.h"
 #include "models/RecordHash.h"
+
+#include <QStringView>
 
 namespace qm {
 
@@ -85,62 +88,82 @@
         completedDate.reset();
 }
 
+namespace {
+
+// Hands every stored key with its member to `visit`. `Task` is const EmailTask when writing and
+// EmailTask when reading. Stored tasks rest on these keys, so they must not change. The order is
+// the order of reading: it decides which key a record with several faults is rejected for.
+template <typename Task, typename Visitor>
+void visitFields(Task& task, const Visitor& visit)
+{
+    visit(u"id", task.id);
+    visit(u"emailId", task.emailId);
+    visit(u"providerAccountId", task.providerAccountId);
+    visit(u"sourceCategory", task.sourceCategory);
+    visit(u"stage", task.stage);
+    visit(u"priority", task.priority);
+    visit(u"dueDate", task.dueDate);
+    visit(u"waitingFor", task.waitingFor);
+    visit(u"waitingForEmail", task.waitingForEmail);
+    visit(u"waitingStartDate", task.waitingStartDate);
+    visit(u"replyDetected", task.replyDetected);
+    visit(u"completedDate", task.completedDate);
+    visit(u"createdDate", task.createdDate);
+    visit(u"modifiedDate", task.modifiedDate);
+    visit(u"isManuallyCreated", task.isManuallyCreated);
+    visit(u"isAIDetected", task.isAIDetected);
+    visit(u"actionSummary", task.actionSummary);
+    visit(u"emailSubject", task.emailSubject);
+    visit(u"emailSenderName", task.emailSenderName);
+    visit(u"emailSenderAddress", task.emailSenderAddress);
+}
+
+struct FieldWriter
+{
+    JsonWriter& writer;
+
+    void operator()(QStringView key, const auto& value) const { writer.set(key, value); }
+    // JsonWriter would write the case's name; the stored form of a priority is its number.
+    void operator()(QStringView key, TaskPriority value) const { writer.set(key, rawValue(value)); }
+};
+
+// The member's type chooses the accessor; a member of a type without an overload does not compile.
+struct FieldReader
+{
+    const JsonReader& reader;
+
+    void operator()(QStringView key, QUuid& value) const { value = reader.uuid(key); }
+    void operator()(QStringView key, QString& value) const { value = reader.string(key); }
+    void operator()(QStringView key, std::optional<QString>& value) const { value = reader.optionalString(key); }
+    void operator()(QStringView key, QDateTime& value) const { value = reader.date(key); }
+    void operator()(QStringView key, std::optional<QDateTime>& value) const { value = reader.optionalDate(key); }
+    void operator()(QStringView key, bool& value) const { value = reader.boolean(key); }
+    void operator()(QStringView key, TaskStage& value) const { value = reader.enumeration<TaskStage>(key); }
+    void operator()(QStringView key, TaskPriority& value) const
+    {
+        const auto priority = taskPriorityFromRawValue(reader.integer(key));
+        // An unknown number is refused rather than replaced by a default.
+        if (!priority)
+            throw JsonDecodeError(JsonDecodeError::Code::invalidValue, key.toString());
+        value = *priority;
+    }
+};
+
+} // namespace
+
 QJsonObject EmailTask::toJson(DateCoding dates) const
 {
-    // The keys must stay the same as those fromJson reads, or a stored task no longer loads.
-    return JsonWriter(dates)
-        .set(u"id", id)
-        .set(u"emailId", emailId)
-        .set(u"providerAccountId", providerAccountId)
-        .set(u"sourceCategory", sourceCategory)
-        .set(u"stage", stage)
-        .set(u"priority", rawValue(priority))
-        .set(u"dueDate", dueDate)
-        .set(u"waitingFor", waitingFor)
-        .set(u"waitingForEmail", waitingForEmail)
-        .set(u"waitingStartDate", waitingStartDate)
-        .set(u"replyDetected", replyDetected)
-        .set(u"completedDate", completedDate)
-        .set(u"createdDate", createdDate)
-        .set(u"modifiedDate", modifiedDate)
-        .set(u"isManuallyCreated", isManuallyCreated)
-        .set(u"isAIDetected", isAIDetected)
-        .set(u"actionSummary", actionSummary)
-        .set(u"emailSubject", emailSubject)
-        .set(u"emailSenderName", emailSenderName)
-        .set(u"emailSenderAddress", emailSenderAddress)
-        .object();
+    JsonWriter writer(dates);
+    visitFields(*this, FieldWriter{writer});
+    return writer.object();
 }
 
 EmailTask EmailTask::fromJson(const QJsonObject& object, DateCoding dates)
 {
     const JsonReader r(object, dates);
     EmailTask t;
-    t.id = r.uuid(u"id");
-    t.emailId = r.string(u"emailId");
-    t.providerAccountId = r.uuid(u"providerAccountId");
-    t.sourceCategory = r.optionalString(u"sourceCategory");
-    t.stage = r.enumeration<TaskStage>(u"stage");
-    const auto priority = taskPriorityFromRawValue(r.integer(u"priority"));
-    // An unknown number is refused rather than replaced by a default. The task is still a local,
-    // so the caller never receives a half-read one.
-    if (!priority)
-        throw JsonDecodeError(JsonDecodeError::Code::invalidValue, QStringLiteral("priority"));
-    t.priority = *priority;
-    t.dueDate = r.optionalDate(u"dueDate");
-    t.waitingFor = r.optionalString(u"waitingFor");
-    t.waitingForEmail = r.optionalString(u"waitingForEmail");
-    t.waitingStartDate = r.optionalDate(u"waitingStartDate");
-    t.replyDetected = r.boolean(u"replyDetected");
-    t.completedDate = r.optionalDate(u"completedDate");
-    t.createdDate = r.date(u"createdDate");
-    t.modifiedDate = r.date(u"modifiedDate");
-    t.isManuallyCreated = r.boolean(u"isManuallyCreated");
-    t.isAIDetected = r.boolean(u"isAIDetected");
-    t.actionSummary = r.optionalString(u"actionSummary");
-    t.emailSubject = r.optionalString(u"emailSubject");
-    t.emailSenderName = r.optionalString(u"emailSenderName");
-    t.emailSenderAddress = r.optionalString(u"emailSenderAddress");
+    // A fault throws while the task is still a local, so the caller never receives a half-read one.
+    visitFields(t, FieldReader{r});
     return t;
 }
 
